The tests for the log and stats records check text output through `to_compact`, which builds a fresh string on each call. The path that matters for a busy stream is not pinned: appending frame after frame to one reused buffer, then reading each frame back from its text. A regression that wiped the buffer, reallocated it needlessly or damaged a large counter could slip through. Please cover that path for log lines and stats samples, including stamped lines, awkward characters in log output, counters up to the u64 maximum and non-finite percentages in the written text.

The performance concern here is the cost of each frame in a log or stats stream. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that makes it cheap, so that later work on the writer cannot lose it unnoticed. The production code stays as it is, and I claim no speed gain.

Today the text assertions around `line` and `sample` go through `to_compact`. In the codec header, `to_compact` makes an empty `std::string`, hands it to `write_compact` and returns it. The append behaviour of `write_compact` is therefore exercised with an empty buffer only. If the writer began by clearing its target, these assertions would still hold, although a caller that had placed a prefix in the buffer would lose it.

For the log line I start from a buffer that holds `data: ` and write two records into it. The expected text is the prefix, then the unstamped record, then the stamped one, with nothing between the two objects. That last detail is worth pinning because the text sink remembers whether the next value needs a comma. The memory belongs to one sink, and each `write_compact` call creates its own, so the second record must not open with a comma. A writer that cleared the buffer would leave just the second object, and the existing `to_compact` check on `line` would not notice.

For the stats sample I reserve 1024 bytes, note the address of the storage, and then clear and refill the same string twice. A sample's text is a few hundred characters at most, so it fits with plenty of room. The first round uses 123456 for `pids` and the second uses 5, so the second text is shorter than the first. If anything of the longer text survived, the comparison with a fresh `to_compact` result would fail. The last round also puts `pids` back to 5, which matters because the rest of the test goes on using `sample`.

The address check is the one closest to performance. It fails if the writer builds its own string and moves it into the buffer, which gives the right text but costs an allocation for each frame. It relies on `clear()` keeping the capacity, which the common standard libraries do, and on the append helpers writing straight into the string they receive. The sink is documented as only appending, so I expect this to hold. I prefer this check to a timing loop, because timings depend on the machine and make a unit test flaky.

The non-finite case has a gap of its own. The present assertion sets `cpu_percent` to NaN and looks at the tree, where the member is null. The text sink has a separate branch for the same situation, and that branch produces the text of a frame. I add a full comparison of the compact text and set `memory_percent` to infinity as well, so both kinds of non-finite value are covered. The expected text has `"cpuPercent":null` followed by `"memoryUsageBytes":1024`, which also shows that the comma after a null is right.

The reading side needs text too. The table rows parse their input into a tree and call `from_tree`, whereas a receiver of frames probably starts from text, for which the codec offers `from_text`. That function runs on a different parser and a different node view, so a tree read says little about it. A round trip through `to_compact` and `from_text` covers both ends with the same record and needs no knowledge of error positions.

For the log line in that round trip I choose content that containers really print: a colour escape, quotes, a tab, a backslash and a line break. I do not spell out the escaped form, since JSON allows more than one spelling for some of these characters. Two properties are enough. The text holds no raw line break, which valid JSON requires inside a string, and reading it gives back a record equal to the original.

For the counters I use the u64 maximum, 18446744073709551615, and 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot represent. The present sample has counters no larger than 1024, so a writer or reader that passed them through a double would still satisfy it. With the new values, 9007199254740993 would come back as 9007199254740992 and the equality would fail. I also check that the maximum appears in the text digit for digit, so that two matching mistakes in writing and reading cannot cancel out. The percentages are 12.5 and 99.5, both exact in binary, so equality on doubles is safe.

The table gets one more row near the accepted log lines. The two neighbouring rows read a line whose `timestamp` is missing or null, and neither gives it a value. A stamped line is an ordinary payload, and since the field is an optional string, the row should read `"2024-05-01T10:00:00Z"` into a present value with the same characters.

Finally, the opening comment should mention the buffer and text checks, because it summarises what the tests cover. I also include the standard headers for the types used here directly: `<cstdint>`, `<optional>`, `<string>` and `<vector>`. The existing assertions stay as they are, so the new ones only narrow what a change to the codec can get away with.

@@ -4,11 +4,16 @@
  * and the fixed array lengths of 7 and 6 positions for fetch and follow. The payload reads cover
  * required fields and integer versus float handling. The write tests contrast `to_compact`, which
  * keeps declaration order, with `to_tree`, which yields sorted keys, and show how a non-finite
- * double is written.
+ * double is written. The frame checks append to a reused buffer with `write_compact`, the cheap way
+ * to write a stream of lines or samples, and read the text back with `from_text`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc-types/codec/codec.hpp"
 #include "ipc-types/container/log_line.hpp"
@@ -55,6 +60,9 @@
       // The client reads the payloads from the same declarations.
       reads(R"({"stream":"stdout","line":"hello"})", ipc::LogLine{"stdout", std::nullopt, "hello"}),
       reads(R"({"stream":"stderr","timestamp":null,"line":""})", ipc::LogLine{"stderr", std::nullopt, ""}),
+      // A stamped line keeps the text of its time as it came.
+      reads(R"({"stream":"stdout","timestamp":"2024-05-01T10:00:00Z","line":"ready"})",
+            ipc::LogLine{"stdout", "2024-05-01T10:00:00Z", "ready"}),
       fails<ipc::LogLine>(R"({"timestamp":"t"})", "missing field `stream`"),
       fails<ipc::LogLine>(R"({"stream":"stdout","line":5})",
                           "invalid type: integer `5`, expected a string"),
@@ -75,6 +83,15 @@
   // `timestamp` is optional, so it is written as null between the other keys, in declaration
   // position.
   EXPECT_EQ(ipc::to_compact(line), R"({"stream":"stdout","timestamp":null,"line":"ready"})");
+  // `write_compact` appends: what the buffer held stays in front, and a second record follows the
+  // first without a comma, because each call starts afresh.
+  const ipc::LogLine stamped{"stderr", "2024-05-01T10:00:00Z", "late"};
+  std::string frames = "data: ";
+  ipc::write_compact(frames, line);
+  ipc::write_compact(frames, stamped);
+  EXPECT_EQ(frames,
+            R"(data: {"stream":"stdout","timestamp":null,"line":"ready"})"
+            R"({"stream":"stderr","timestamp":"2024-05-01T10:00:00Z","line":"late"})");
   EXPECT_EQ(ipc::to_tree(line).dump(), R"({"line":"ready","stream":"stdout","timestamp":null})");
   EXPECT_EQ(ipc::to_tree(std::vector{line}).dump(),
             R"([{"line":"ready","stream":"stdout","timestamp":null}])");
@@ -88,6 +105,19 @@
             R"({"timestamp":"2024-05-01T10:00:00Z","cpuPercent":12.5,"memoryUsageBytes":1024,)"
             R"("memoryLimitBytes":0,"memoryPercent":0.0,"networkRxBytes":1,"networkTxBytes":2,)"
             R"("blockReadBytes":3,"blockWriteBytes":4,"pids":5})");
+  // One buffer can serve a whole stream. With room reserved, clearing it and writing the next
+  // sample keeps the same storage and leaves nothing of the longer text before it. The last round
+  // puts `pids` back to 5.
+  std::string frame;
+  frame.reserve(1024);
+  const void* const storage = frame.data();
+  for (const std::uint64_t pids : {std::uint64_t{123456}, std::uint64_t{5}}) {
+    sample.pids = pids;
+    frame.clear();
+    ipc::write_compact(frame, sample);
+    EXPECT_EQ(frame, ipc::to_compact(sample));
+    EXPECT_EQ(static_cast<const void*>(frame.data()), storage);
+  }
   // A whole-number percentage from the wire reads as a float.
   ipc::Json tree = ipc::to_tree(sample);
   // Replacing the double with the integer 12 checks that a float field accepts a whole JSON
@@ -100,4 +130,32 @@
   // A value that is not finite has no JSON number; it goes out as null.
   sample.cpu_percent = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(ipc::to_tree(sample)["cpuPercent"].is_null());
+  // The text says null as well, for infinity as for NaN, and the members after it still follow.
+  sample.memory_percent = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ipc::to_compact(sample),
+            R"({"timestamp":"2024-05-01T10:00:00Z","cpuPercent":null,"memoryUsageBytes":1024,)"
+            R"("memoryLimitBytes":0,"memoryPercent":null,"networkRxBytes":1,"networkTxBytes":2,)"
+            R"("blockReadBytes":3,"blockWriteBytes":4,"pids":5})");
 }
+
+// Reading from text uses another parser than the tree reads above, so frames make the full trip.
+TEST(LogAndStatsRecords, FrameTextReadsBackUnchanged) {
+  // Colour codes, quotes, tabs, backslashes and line breaks all occur in container output.
+  const ipc::LogLine line{"stderr", "2024-05-01T10:00:00Z",
+                          "\x1b[31mbad \"path\"\tC:\\tmp\nnext"};
+  const std::string line_text = ipc::to_compact(line);
+  EXPECT_EQ(line_text.find('\n'), std::string::npos);
+  const auto line_read = ipc::from_text<ipc::LogLine>(line_text);
+  ASSERT_TRUE(line_read.has_value()) << line_read.error();
+  EXPECT_TRUE(*line_read == line) << line_text;
+
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const ipc::StatsSnapshot sample{
+      "2024-05-01T10:00:00Z", 12.5, most, most, 99.5, 9007199254740993, 2, 3, 4, 5};
+  const std::string sample_text = ipc::to_compact(sample);
+  EXPECT_NE(sample_text.find(R"("memoryUsageBytes":18446744073709551615,)"), std::string::npos);
+  const auto sample_read = ipc::from_text<ipc::StatsSnapshot>(sample_text);
+  ASSERT_TRUE(sample_read.has_value()) << sample_read.error();
+  EXPECT_TRUE(*sample_read == sample) << sample_text;
+}
